The tests of sets made from the word bank and of retests with fresh items each check a different part of the rules. New sets are never held to the program's full rule on items that may not stand together, so 健康 and 不健康 could both be read in one set unnoticed. A retest is not checked for kanji above the grade, for denied words, or for its seven remaining items staying as they were. Hold both kinds of sheet to the same grade, deny-list and clash checks, and check those seven items. Keep every existing check.

The test of made sets and the test of fresh retests look at the same thing, a sheet of ten questions and ten answers, but they judge it by different rules. The made-set test has its own checks inline: learned kanji, denied words, and a pairwise comparison of the items. The retest test only asks `itemsClash` about each pair. Neither test covers what the other one does.

On the made-set side, the gap is in the pairwise loop. It requires the tested words of two items to differ, and then it skips to the next pair when the first item is a reading item. If both items are reading items, inequality is therefore the only rule applied to them. The program's own rule is wider: its header says that 健康 and 不健康 test one word and may not share a set.

Take two reading items, one underlining 健康 and the other underlining 不健康. Under the present loop, `testedWord` gives two different strings, so `EXPECT_NE` passes. Then `a.reading` is true and the loop continues, in both orders, so the set counts as good. With `itemsClash` asked about the same pair, the program's rule gets to decide, and by its stated contract it should report a clash, which fails the test with both questions in the message.

On the retest side, the gap is the opposite one. Suppose a renewed item in the grade 3 case came back with a sentence containing 宇, a kanji of grade 6. As long as no pair of items clashes, the present test has nothing to say about that character. After the change, `isUnlearned` is called for each printed character with grade 3 and returns true for 宇, so the expectation fails and names the question. A denied word in a renewed sentence goes unnoticed today in the same way.

The retest also has seven places after the three named items, and nothing compares them with the old set. The contract of `makeRetest` is that a retest is made up to ten from the other items of the same sets. With one source file and items 3, 7 and 9 named, exactly seven others remain, so these places must hold those seven. If the retest dropped one and repeated another, the clash check would probably notice the repeat, but a filler whose sentence had been silently changed would pass.

The simplest repair would be to paste the missing expectations into each test. I decide against that because the two lists have already drifted apart, and copies would let them drift again. Instead I move the checks into two helpers that both tests call. One judges each item alone against the grade and the deny list. The other judges every ordered pair of items.

It is tempting to go further and keep only `itemsClash` in the pair helper, since it should imply the hand-written comparisons. I keep both. The hand-written rules read the words and kana directly off the printed lines, so they do not trust the function that the set maker itself relies on. If `itemsClash` lost a rule, the set maker and a test built only on it would be wrong together. The call to `itemsClash` adds the part that plain inequality misses.

The present code has two branches for the reading in 〔〕: it is compared with the answer of a reading item, or with the 〔〕 of another writing item. Both branches compare against the kana belonging to the other item. A small `readingOf` function picks that kana by the item's kind, so one `EXPECT_NE` covers both cases. For a writing item asking 〔はし〕 and a reading item answered はし, the comparison is still はし against はし, and it still fails.

`MadeItem` has the same three fields, in the same order, as the program's `SetItem`. The retest loop has to rebuild a `SetItem` from each `MadeItem` before it can ask about a clash. I make `MadeItem` an alias of `SetItem`, so the items can be passed on directly and the rest of the file can keep the shorter local name. The free function `testedWord` stays in use and is not replaced by the member of the same name, because I want the tests to read the lines independently.

The deny-list check needs care with words written only in hiragana. The present expression excuses a word that matches the pattern of hiragana and the long vowel mark from start to end, since such a word can stand inside a harmless one. It builds that regular expression again for each word of each item. I filter the list once in `SetUp` by keeping the words that contain at least one character outside that class. For non-empty words this is the same condition, and the list reader already leaves out blank lines. たばこ is therefore still excused, and 死体 is still looked for in both the question and the answer.

I also have to be sure that the wider checks hold for the program as it stands. `makeSetFromBank` promises that no two items clash, so asking `itemsClash` about its sets demands nothing new of it. For a retest, each named item is replaced using a kanji of its own word, which the grade has already learned. The bank keeps its sentences by grade, and `SchoolWordBank` leaves out items with denied words, so both checks should hold for the renewed items too.

One check stays only in the made-set test: a writing item must not print a kanji of its own answer. The description of fresh retests does not promise this, and whether `makeRetest` avoids such an item still has to be confirmed. Moving that check into a shared helper would turn a guess into a requirement, so the existing expectation stays where it is, just before the call to the pair helper.

For the seven other items I compare sorted lists of question and answer together. The comparison catches a missing item, a repeated one, and a changed sentence or answer, and it shows both lists on failure. It does not fix the order of these items, because the contract speaks of order only for the items that the teacher names. The numbers to leave out come from the source given to `makeRetest`, and the start of the remaining places comes from the size of `named`.

Failure messages have to stay useful once the checks run in shared code. Both helpers therefore take a `what` text that says which sheet is being judged. For a made set it is the existing text with grade, kanji and seed, and for a retest it names the kanji of the set it came from. The pair helper adds both questions, as the present loops do. All the expectations in the helpers are non-fatal, so one bad item does not hide the others.

@@ -25,12 +25,9 @@
 
 namespace {
 
-// One item of a made set: its question line, its answer line, and whether the question carries the
-// underline mark of a reading item.
-struct MadeItem {
-  QString question, answer;
-  bool reading;
-};
+// One item of a made sheet: its question line, its answer line, and whether the question carries
+// the underline mark of a reading item. The program's own type, so that itemsClash takes it as is.
+using MadeItem = SetItem;
 
 // Item k pairs the question at kHeaderLines + k with the answer kQuestionCount lines further on;
 // callers first assert the line count against kLinesPerSheet, so no index runs past the end.
@@ -55,6 +52,37 @@
   // A reading item tests its underlined word and a writing item the kanji of its answer, so both
   // kinds compare as the same kind of text.
   return item.reading ? between(item.question, QStringLiteral("［＃傍線］"), QStringLiteral("［＃傍線終わり］")) : item.answer;
+}
+
+// The kana that goes with that word, read off the lines too: the answer of a reading item, the 〔〕
+// of a writing item.
+QString readingOf(const MadeItem& item) {
+  return item.reading ? item.answer : between(item.question, QStringLiteral("〔"), QStringLiteral("〕"));
+}
+
+// What must hold between any two items of one sheet, be it a new set or a retest. The rules are
+// spelled out here from the printed lines, and the program's own rule is asked as well: it also
+// knows words that differ and still test the same thing (健康 and 不健康).
+void expectNoAnswerRepeatedOrGivenAway(const std::vector<MadeItem>& items, const std::string& what) {
+  // Ordered pairs, so each rule below is checked in both directions.
+  for (size_t i = 0; i < items.size(); ++i)
+    for (size_t j = 0; j < items.size(); ++j) {
+      if (i == j) continue;
+      const MadeItem& a = items[i];
+      const MadeItem& b = items[j];
+      const std::string pair = what + ": " + a.question.toStdString() + " / " + b.question.toStdString();
+      EXPECT_FALSE(itemsClash(a, b)) << pair;
+      // No two items may test the same word.
+      EXPECT_NE(testedWord(a), testedWord(b)) << pair;
+      if (a.reading) continue;
+      // a writes: its answer kanji must not be printed in any other question.
+      for (const QChar k : a.answer)
+        if (isKanji(k.unicode())) {
+          EXPECT_FALSE(parseTextMarks(b.question).text.contains(k)) << pair;
+        }
+      // a's 〔〕 must neither answer a reading item nor ask what another writing item asks.
+      EXPECT_NE(readingOf(a), readingOf(b)) << pair;
+    }
 }
 
 class BankSets : public testing::Test {
@@ -68,7 +96,23 @@
     for (int grade = 1; grade <= 6; ++grade)
       for (const BankItem& item : readWordBankFile(wordBankPath(grade)).items)
         if (item.kind == BankItemKind::Okurigana) okuriganaQuestions_.insert(item.question);
-    denied_ = wordBankListFile(QStringLiteral("deny.txt"), &error);
+    // A denied word written only in hiragana may stand inside a harmless one, so the plain search
+    // of the lines leaves such words out.
+    denied_ = wordBankListFile(QStringLiteral("deny.txt"), &error)
+                  .filter(QRegularExpression(QStringLiteral("[^ぁ-ゖー]")));
+  }
+
+  // What must hold for each item by itself, in a new set and in a retest with fresh items: every
+  // printed character of the question, with marks removed, and of the answer is learned by the
+  // grade, and neither line holds a denied word.
+  void expectFitForTheGrade(const std::vector<MadeItem>& items, int grade, const std::string& what) const {
+    for (const MadeItem& item : items) {
+      for (const uint ch : (parseTextMarks(item.question).text + item.answer).toUcs4())
+        EXPECT_FALSE(isUnlearned(ch, grade)) << what << ": " << item.question.toStdString();
+      for (const QString& word : denied_)
+        EXPECT_FALSE(item.question.contains(word) || item.answer.contains(word))
+            << what << ": " << word.toStdString() << " in " << item.question.toStdString();
+    }
   }
 
   SchoolWordBank bank_;
@@ -121,15 +165,8 @@
         tested += testedWord(item);
         reading += item.reading;
         okurigana += okuriganaQuestions_.contains(item.question);
-        // Every printed character of the question, with marks removed, and of the answer must be
-        // learned by the grade.
-        for (const uint ch : (parseTextMarks(item.question).text + item.answer).toUcs4())
-          EXPECT_FALSE(isUnlearned(ch, c.grade)) << what << ": " << item.question.toStdString();
-        for (const QString& word : denied_)
-          EXPECT_FALSE(!word.contains(QRegularExpression(QStringLiteral("^[ぁ-ゖー]+$"))) &&
-                       (item.question.contains(word) || item.answer.contains(word)))
-              << what << ": " << word.toStdString() << " in " << item.question.toStdString();
       }
+      expectFitForTheGrade(items, c.grade, what);
       // Non-kanji characters of the request, such as 、 or a space, are skipped.
       for (const QChar k : c.kanji)
         if (isKanji(k.unicode())) {
@@ -144,33 +181,7 @@
             if (isKanji(k.unicode())) {
               EXPECT_FALSE(parseTextMarks(item.question).text.contains(k)) << what << ": " << item.question.toStdString();
             }
-      // Ordered pairs, so each rule below is checked in both directions.
-      for (size_t i = 0; i < items.size(); ++i)
-        for (size_t j = 0; j < items.size(); ++j) {
-          if (i == j) continue;
-          const MadeItem& a = items[i];
-          const MadeItem& b = items[j];
-          const std::string pair = what + ": " + a.question.toStdString() + " / " + b.question.toStdString();
-          // No two items may test the same word.
-          EXPECT_NE(testedWord(a), testedWord(b)) << pair;
-          if (a.reading) continue;
-          // a writes: its kanji stand in no other question, its 〔〕 answers no
-          // reading item and asks for no other answer.
-          const QString asked = between(a.question, QStringLiteral("〔"), QStringLiteral("〕"));
-          for (const QChar k : a.answer)
-            if (isKanji(k.unicode())) {
-              // a's answer kanji must not be printed in any other question.
-              EXPECT_FALSE(parseTextMarks(b.question).text.contains(k)) << pair;
-            }
-          if (b.reading) {
-            // a's 〔〕 reading must not equal the kana answer of a reading item, which would answer
-            // it.
-            EXPECT_NE(asked, b.answer) << pair;
-          } else {
-            // Two writing items must not ask for the same reading.
-            EXPECT_NE(asked, between(b.question, QStringLiteral("〔"), QStringLiteral("〕"))) << pair;
-          }
-        }
+      expectNoAnswerRepeatedOrGivenAway(items, what);
     }
 }
 
@@ -278,7 +289,8 @@
 
 // A retest with fresh items keeps the kanji of the items named and their
 // kind, changes their sentences (and words, where the bank has others), and
-// clashes with none of the items it keeps.
+// clashes with none of the items it keeps. Those are the set's other seven,
+// unchanged, and the whole sheet stays within the grade and the deny list.
 TEST_F(BankSets, AFreshRetestGivesNewSentencesForTheSameKanji) {
   QTemporaryDir folder;
   // Each case gives grade, kanji and seed; each grade differs, so the file named after it below is
@@ -333,14 +345,22 @@
     // At least two of the three named items must be renewed, leaving room for one the bank cannot
     // replace.
     EXPECT_GE(renewed, 2) << kanji.toStdString();
-    for (size_t i = 0; i < after.size(); ++i)
-      for (size_t j = 0; j < after.size(); ++j)
-        if (i != j) {
-          // No two items of the finished retest, renewed or kept, may clash.
-          EXPECT_FALSE(itemsClash(SetItem{after[i].question, after[i].answer, after[i].reading},
-                                  SetItem{after[j].question, after[j].answer, after[j].reading}))
-              << after[i].question.toStdString() << " / " << after[j].question.toStdString();
-        }
+    const std::string sheet = "retest of " + kanji.toStdString();
+    // The places after the named items hold the set's other items, each once, with question and
+    // answer as they were. Sorted, since only the order of the named items is promised.
+    const auto bothLines = [](const MadeItem& item) -> QString {
+      return item.question + QStringLiteral(" → ") + item.answer;
+    };
+    QStringList others, kept;
+    for (int n = 1; n <= kQuestionCount; ++n)
+      if (!sources[0].items.contains(n)) others.append(bothLines(before[size_t(n - 1)]));
+    for (size_t k = std::size(named); k < after.size(); ++k) kept.append(bothLines(after[k]));
+    others.sort();
+    kept.sort();
+    EXPECT_EQ(kept, others) << sheet;
+    // The finished retest, renewed and kept items together, is held to the rules of a new set.
+    expectFitForTheGrade(after, grade, sheet);
+    expectNoAnswerRepeatedOrGivenAway(after, sheet);
   }
 }
 
